The record evaluator tests compare an expression's result only as text, so a number 1234.5 and a string reading "1234.5000" look the same, and a field that holds the words "no result" passes for a missing value. The evaluator also reports whether a result is a number or a string, and these tests ignore that. The expected results should tell strings from numbers, and the kind known after parsing should agree with the kind of the value. Also cover programs kept and evaluated for several records, and expressions that read computed fields.

The helper `run` parses an expression, takes the program over, evaluates it and returns `ev.getStringValue()`. That string is all a `Case` is compared with. The evaluator formats a number with exactly four decimals and returns a string unchanged, so two results of different kinds can produce identical characters.

A concrete pair shows it. With `Amount` set to 1234.5, the expression `Amount` gives 1234.5000. With `Name` set to the text 1234.5000, the expression `Name` gives 1234.5000 as well. Under the present helper both rows would carry the same expected value, and a symbol that returned the wrong kind with the same characters would pass.

The same weakness affects the helper's own messages. It answers "no result" when there is no program or the evaluation fails, and "error" followed by a code when the parse fails. A text field that holds the words no result produces exactly the first message, so a row expecting one outcome would accept the other.

The information needed is already available. The facade's `valueKind()` is the result type after a parse and the kind of the value after an evaluation. The type matters to whoever holds the program, because it is known before there is any value. So there are two things to pin down: the kind of each result, and the agreement between what the parser announced and what the evaluation left.

I considered adding a kind member to `Case`. Every row would then need a third value, including the many numeric rows that already say clearly what they expect. Marking only the strings is lighter: `str("Smith")` gives the text in quotes, and a numeric row stays as it is. The numeric rows still become stricter, because an unquoted expectation now matches only a value whose kind is `EXPR_NUMBER`.

With that, `Amount` still gives 1234.5000 without quotes, while `Name` holding the same characters gives them inside quotes. The text no result comes back quoted too, so it differs from the bare message. The bare messages themselves do not change, which means the rows that expect `PE_UNDEFINED_NAME` need no attention.

For the agreement check, the kind from the parse has to be read before anything else is parsed or evaluated, since the facade holds one value for both uses. `grab` therefore reads `valueKind()` first and then takes the program, and keeps the two together in `Parsed`. `resultOf` reads the kind again right after the evaluation and before `freeStack()`, so it does not depend on what freeing the result does to that value. Only then does it compare the two.

Splitting the evaluation out of `run` also makes it possible to test the way a computed field uses the evaluator: parse once, keep the program, and evaluate it for each record. `run` parses anew on every call, so the kind it sees after evaluating could simply be left over from the parse just before. That leftover would be right by accident, and the agreement check alone would not notice.

So one new test keeps two programs, `Client_ID:Desc` and `LEN(Client_ID:Desc) + Count`, which have different kinds. The numeric one is parsed last, so the first evaluation of the text program starts while the facade still reports a number. At the end of each round `run(ev, "LEN(Name)")` parses and evaluates another numeric expression, so the text program again follows a number in the next round. If the evaluation did not set the kind, `resultOf` would report it.

The rows of that test also move through the lookup. For C100 with a count of 1, the description is Widgets with seven characters, so the number is 8.0000. C200 has No name, also seven characters, and a count of 2 gives 9.0000. NOPE names no client, so the description is an empty string, still of the text kind, and the number is just the count, 3.0000. Going back to C100 with a count of 4 gives 11.0000, which shows that the empty lookup leaves nothing behind.

A second new test puts the lookalikes side by side: the amount, the name holding the same characters, a string literal with them, and the client's balance. It also mixes the kinds within one expression. `LEN(Name)` turns nine characters into 9.0000, and `Name + STR$(LEN(Name))` joins the text 9 to the name and stays a string. The final row sets the name to no result.

The existing string rows need their expectation wrapped, including the empty `Client_ID:Name` for a client id that names no record. That row gains little beyond stating its kind outright, because an empty text could never come from a number, which always has four decimals. In the prefix test I also add a number built from the lengths of `CL:Desc` and `mat:name`, seven plus five, and in the assignment test a note that keeps 12.5000 as text.

Computed fields deserve the same check because reading one may run another program on the same evaluator, in the middle of the outer expression. In the fee file I read the amount, the client name, and the name's eleven characters plus the hours of 1.5, which gives 12.5000. In the nested file, `Code + " " + STR$(Total)` must end as a string although a numeric field is computed inside it, while `Total + LEN(Code)` must end as the number 42.0000. For the unstored fields I stay with `Total`, whose use inside another expression the test already depends on.

The order of destruction is worth a look. A kept program refers to the facade's symbols and may be evaluated only while the facade lives, so in the new test the programs are declared after `ev` and go first. In the nested test the new rows run before the final check that the stack index is 0, so that check also covers what they leave. No expected value becomes weaker: the numeric expectations keep their text, and the string expectations now fix the kind as well.

@@ -18,14 +18,33 @@
 
 class RecEvaluatorTest : public rectest::RecordsTest {
 protected:
-    // The result text of the expression, or "error <code>".
+    // A program taken over from the evaluator, with the kind its parse gave.
+    struct Parsed {
+        std::unique_ptr<FldParsedExpr> program;
+        int kind;
+    };
+    // Takes over the expression just parsed.
+    static Parsed grab(RecEzEval& ev) {
+        const int kind = ev.valueKind();
+        return {ev.grabEvalRecSet(), kind};
+    }
+    // A string result as the helpers below give it: in quotes, so that it
+    // differs from a number, an error or a missing result that reads the same.
+    static std::string str(const std::string& value) { return "\"" + value + "\""; }
+    // The result of the program: a number as its text, a string as str() gives
+    // it, or "no result". The value must be of the kind the parse gave.
+    static std::string resultOf(RecEzEval& ev, const Parsed& parsed) {
+        if (!parsed.program || !ev.evaluate(parsed.program.get())) return "no result";
+        const int kind = ev.valueKind();
+        const std::string out = ev.getStringValue();
+        ev.freeStack();
+        EXPECT_EQ(kind, parsed.kind) << "result " << out;
+        return kind == EXPR_NUMBER ? out : str(out);
+    }
+    // The result of the expression as resultOf() gives it, or "error <code>".
     static std::string run(RecEzEval& ev, const std::string& text) {
         if (!ev.parseExpression(text.c_str(), true)) return "error " + std::to_string(ev.parseErrorCode());
-        std::unique_ptr<FldParsedExpr> program = ev.grabEvalRecSet();
-        if (!program || !ev.evaluate(program.get())) return "no result";
-        std::string out = ev.getStringValue();
-        ev.freeStack();
-        return out;
+        return resultOf(ev, grab(ev));
     }
     struct Case {
         std::string expression;
@@ -50,15 +69,15 @@
     set("Initial", "Q");
     set("Start_Time", "");
     check(ev, {
-                  {"Name", "Smith"},
+                  {"Name", str("Smith")},
                   {"Amount * 2", "2469.0000"},
-                  {"Initial + Name", "QSmith"},
+                  {"Initial + Name", str("QSmith")},
                   {"Open_Date + 1", "2451546.0000"},
                   {"Billable + Count", "-2.0000"},
                   {"Start_Time", "4294967295.0000"},
-                  {"Client_ID", "C100"},
-                  {"Client_ID:Name", "Acme & Sons"},
-                  {"client_id:CLIENT_ID:name", "Acme & Sons"},
+                  {"Client_ID", str("C100")},
+                  {"Client_ID:Name", str("Acme & Sons")},
+                  {"client_id:CLIENT_ID:name", str("Acme & Sons")},
                   {"Client_ID:Balance + Amount", "2469.0000"},
                   {"Client_ID:Since", "2453434.0000"},
                   {"Client_ID:Call_Time", "47109000.0000"},
@@ -70,11 +89,58 @@
     for (const char* id : {"NOPE", ""}) {
         set("Client_ID", id);
         check(ev, {
-                      {"Client_ID:Name", ""},
+                      {"Client_ID:Name", str("")},
                       {"Client_ID:Balance", "0.0000"},
                       {"Client_ID:Since", "0.0000"},
                       {"Client_ID:Call_Time", "4294967295.0000"},
                   });
+    }
+}
+
+TEST_F(RecEvaluatorTest, AStringThatReadsLikeANumberStaysAString) {
+    RecEzEval ev;
+    ev.addFile("", &rec());
+    set("Name", "1234.5000");
+    set("Amount", "1234.5");
+    set("Client_ID", "C100");
+    check(ev, {
+                  // The same characters, from numbers and from strings.
+                  {"Amount", "1234.5000"},
+                  {"Client_ID:Balance", "1234.5000"},
+                  {"Name", str("1234.5000")},
+                  {"\"1234.5000\"", str("1234.5000")},
+                  // The result's kind is the whole expression's, not that of a part.
+                  {"LEN(Name)", "9.0000"},
+                  {"Amount + LEN(Name)", "1243.5000"},
+                  {"Name + STR$(LEN(Name))", str("1234.50009")},
+              });
+    set("Name", "no result");
+    check(ev, {{"Name", str("no result")}});
+}
+
+TEST_F(RecEvaluatorTest, KeptProgramsGiveEachRecordsValueInTheirOwnKind) {
+    RecEzEval ev;
+    ev.addFile("", &rec());
+    set("Name", "Smith");
+    // Parsed once and kept, as a computed field does; the number comes last.
+    ASSERT_TRUE(ev.parseExpression("Client_ID:Desc", true));
+    const Parsed desc = grab(ev);
+    ASSERT_TRUE(ev.parseExpression("LEN(Client_ID:Desc) + Count", true));
+    const Parsed number = grab(ev);
+    struct Row {
+        const char* id;
+        const char* count;
+        const char* desc;
+        const char* number;
+    };
+    for (const Row& row : {Row{"C100", "1", "Widgets", "8.0000"}, Row{"C200", "2", "No name", "9.0000"},
+                           Row{"NOPE", "3", "", "3.0000"}, Row{"C100", "4", "Widgets", "11.0000"}}) {
+        set("Client_ID", row.id);
+        set("Count", row.count);
+        EXPECT_EQ(resultOf(ev, desc), str(row.desc)) << row.id;
+        EXPECT_EQ(resultOf(ev, number), row.number) << row.id;
+        // Another expression in between, a number again, leaves the kept ones alone.
+        EXPECT_EQ(run(ev, "LEN(Name)"), "5.0000") << row.id;
     }
 }
 
@@ -95,12 +161,13 @@
     set("Name", "Smith");
     set("Client_ID", "C200");
     check(ev, {
-                  {"MAT:Name + \"/\" + Name", "Smith/Smith"},
-                  {"mat:client_id:desc", "No name"},
+                  {"MAT:Name + \"/\" + Name", str("Smith/Smith")},
+                  {"mat:client_id:desc", str("No name")},
                   // The global table reads the client file's current record: the
                   // one the lookup just positioned.
-                  {"CL:Desc", "No name"},
-                  {"CL:Client_ID", "C200"},
+                  {"CL:Desc", str("No name")},
+                  {"CL:Client_ID", str("C200")},
+                  {"LEN(CL:Desc) + LEN(mat:name)", "12.0000"},
               });
 }
 
@@ -119,7 +186,8 @@
                   {"ASSIGN(Notes, \"" + forty + "\") * 0 + LEN(Notes)", "30.0000"},
                   {"ASSIGN(Long_Notes, \"" + forty + "\") * 0 + LEN(Long_Notes)", "40.0000"},
                   {"ASSIGN(Open_Date, \"02/29/2024\") * 0 + Open_Date", "2460370.0000"},
-                  {"IFF$(ASSIGN(Client_ID:Desc, \"Gadgets\"), Client_ID:Desc, \"\")", "Gadgets"},
+                  {"IFF$(ASSIGN(Notes, \"12.5000\"), Notes, \"\")", str("12.5000")},
+                  {"IFF$(ASSIGN(Client_ID:Desc, \"Gadgets\"), Client_ID:Desc, \"\")", str("Gadgets")},
               });
     EXPECT_EQ(text("Count"), "4464");
     EXPECT_EQ(text("Amount"), "-2.35");
@@ -171,6 +239,14 @@
         // Read back while the evaluator is there, the unstored label is computed.
         ASSERT_TRUE(fees.searchMain("F1"));
         EXPECT_EQ(std::string(fees.rec()->fldPtr("Label")->cvtToStr()), "F1 for Widgets");
+        // Named in an expression, a computed field is of its own type's kind.
+        auto* ev = dynamic_cast<RecEzEval*>(fees.luRec()->luEval());
+        ASSERT_NE(ev, nullptr);
+        check(*ev, {
+                       {"Amount", "300.0000"},
+                       {"Client_Name", str("Acme & Sons")},
+                       {"LEN(Client_Name) + Hours", "12.5000"},
+                   });
     }
 
     // Without an evaluator nothing is computed: what the file holds was written.
@@ -236,6 +312,12 @@
     ASSERT_TRUE(ev->evaluate(program.get()));
     EXPECT_EQ(ev->getStringValue(), "70.0000");
     ev->freeStack();
+    // A field computed on the way does not decide the kind of the result.
+    check(*ev, {
+                   {"Total", "40.0000"},
+                   {"Code + \" \" + STR$(Total)", str("N1 40")},
+                   {"Total + LEN(Code)", "42.0000"},
+               });
     EXPECT_EQ(ev->evaluator()->stackIndex(), 0);
 }
 
